Handle streaming sound failures that leave a decoder in the wrong place. When a looping sound's decoder refuses to go back to its start, the failure is ignored and the ring keeps repeating old audio. Such a sound should finish the pass being heard, be followed by silence and then end. In addition, when starting fails because the decoder's first read overruns or the filled ring cannot be unlocked, the decoder stays where that read left it, so the next start can skip the opening. After these two failures the sound should be back at its beginning, with unchanged result codes.

Two kinds of failure in this code have the same consequence: a decoder stands somewhere other than where the rest of the code believes it to be. One is a rewind that fails while a sound loops. The other is a start that gives up after it has already read from the decoder. SoundDecoder documents SeekMs as returning 0 on success and non-zero on failure, but both places that rewind for a loop drop that result.

In the feeder, when Refill returns 1 and loop_ is set, the code calls stream->SeekMs(0), perhaps sets mode to 2, and continues. If the rewind failed, the decoder is still at its end, so further refills most likely deliver nothing and the missing bytes stay in owed_. The hardware ring runs round regardless, so the listener hears the last few seconds again and again. Suppose a refill wants 176400 bytes and gets 50000 before the end. owed_ is then 126400, and after a failed rewind those 126400 bytes of the ring keep their old contents.

The simplest reaction would be to stop the buffer at once. I don't want that, because the decoder reaches its end well before the listener does, and the ring may still hold seconds of unplayed sound. The path for a sound that does not loop already deals with this: it sets ended and lets the ring play until position_ has covered the data. A loop that cannot rewind should join that path. With the numbers above, the 126400 owed bytes become silence, fillPosition_ moves past them, owed_ becomes 0, and the feeder falls through to ended = true instead of continuing.

Clearing loop_ in the feeder would be another way to get there, but loop_ records what the caller asked for, and a later restart should still see it. I therefore keep it unchanged and use ended to remember the failure. Once ended is true, the feeder makes no new rewind attempt when Refill returns 1, and only silences what is owed. This matters because position_ no longer wraps after ended is set, and a late successful rewind would then bring in sound that the end check does not account for. The handling relies on a decoder keeping its end flag after a failed seek, which is probably the case, since the interface ties clearing the flag to rewinding.

The first fill has the same gap for loops shorter than the fill. It ignores the rewind result and reads again, and if that read gives nothing, the tail of the locked region keeps its earlier contents. With n1 at 617400 and a sound of 100000 bytes, 517400 bytes are left unfilled in this way. When the rewind fails I will write silence there and set filled to n1, which also ends the while loop and leaves nothing to owe for that region. The start still succeeds and the sound is heard once, which seems kinder than refusing to play it.

The failed starts are simpler. Return 3 comes after source->Read, and return 4 after the whole fill, yet neither puts the decoder back. If 617400 bytes are read and the Unlock is refused, the result is 4 and the decoder stands 617400 bytes in. The next start would probably read on from there, because nothing is active that would trigger a rewind. Releasing the guard and calling Stop before returning rewinds the decoders and clears position_. The guard goes first because Stop joins the feeder, which takes the same lock.

One consequence is visible to callers: after result 3 or 4 the reported position is the beginning, even if a seek had chosen another place. The codes themselves do not change. A failed first Lock returns 2 before anything has been read, so it needs no such treatment.

Tests should use a decoder whose SeekMs can be made to fail. One case plays a long loop and checks that it ends after the current pass, with silence in the ring. Another does the same with a loop shorter than the first fill. A third lets the first read overrun, expects 3, and then checks that a normal start begins with the decoder's first bytes.

@@ -203,6 +203,10 @@
     uint32_t filled = source->Read(dst, n1);
     if (filled > n1) {
         buffer_->Unlock(p1, n1, p2, n2);
+        // The decoder has moved on by now: Stop rewinds it, so that the next start does not begin
+        // in the middle.
+        guard.Unlock();
+        Stop();
         return 3;
     }
     if (filled < n1 && source->IsAtEnd()) {
@@ -214,7 +218,13 @@
             // A loop shorter than the first fill goes round until the fill is full.
             uint32_t got = 1;
             while (filled < n1 && source->IsAtEnd() && got > 0) {
-                source->SeekMs(0);
+                if (source->SeekMs(0) != 0) {
+                    // A loop that cannot go back is heard once, followed by silence and not by
+                    // stale ring data. The feeder then ends it.
+                    std::memset(dst + filled, SilenceByte(), n1 - filled);
+                    filled = n1;
+                    break;
+                }
                 got = std::min(source->Read(dst + filled, n1 - filled), n1 - filled);
                 filled += got;
             }
@@ -227,7 +237,12 @@
         std::memset(dst + filled, SilenceByte(), n1 - filled);
         filled = n1;
     }
-    if (FAILED(buffer_->Unlock(p1, n1, p2, n2))) return 4;
+    if (FAILED(buffer_->Unlock(p1, n1, p2, n2))) {
+        // Rewinds what the fill has read, as above.
+        guard.Unlock();
+        Stop();
+        return 4;
+    }
     fillPosition_ = (fillPosition_ + filled) % ringSize_;
     // Whatever could not be delivered is carried in owed_, and the feeder's Refill adds it to its
     // next request.
@@ -513,8 +528,9 @@
         return fillPosition_;
     };
     // Feeds the last stream until stopped: rewinds it when looping, else lets
-    // the ring play out to end and stops there. While the stream has not
-    // ended, a position at or past end wraps to wrapTo plus the excess.
+    // the ring play out to end and stops there. A loop whose rewind fails
+    // plays out in the same way. While the stream has not ended, a position
+    // at or past end wraps to wrapTo plus the excess.
     auto feedLast = [&](SoundDecoder* stream, uint32_t end, uint32_t wrapTo) {
         // A short sound may have been read to its end by the first fill. It then only has to play
         // out, and its position must not be wrapped, or the end would not be noticed.
@@ -535,12 +551,19 @@
             if (r == 1) {
                 if (loop_) {
                     LockGuard guard(lock_);
-                    stream->SeekMs(0);
-                    // The cursors need not have moved since this refill, so a loop
-                    // shorter than a refill step takes what is still owed at once; only
-                    // after a pass that delivered something, so an empty one cannot spin.
-                    if (fillPosition_ != fillBefore) mode = 2;
-                    continue;
+                    if (!ended && stream->SeekMs(0) == 0) {
+                        // The cursors need not have moved since this refill, so a loop
+                        // shorter than a refill step takes what is still owed at once; only
+                        // after a pass that delivered something, so an empty one cannot spin.
+                        if (fillPosition_ != fillBefore) mode = 2;
+                        continue;
+                    }
+                    // The rewind failed, now or at an earlier step. Refill keeps what a loop
+                    // owes for the next pass, but none will come: silence takes its place
+                    // while the ring plays out.
+                    FillSilence(fillPosition_, owed_);
+                    fillPosition_ = (fillPosition_ + owed_) % ringSize_;
+                    owed_ = 0;
                 }
                 ended = true;
                 // The decoder ends well before the listener hears the end, so the ring goes on
